MemoTextOf and CountedLength state the same facts about the memo twice. Each has its own copy of the rule that a line break counts two, and both depend on a chain of text replacements that only works in one order. In MemoTextOf, the checks for a line break, a hidden control and a missing Windows-1252 byte are also tangled together. The tests use both functions to judge the memo, so their rules must not drift apart. Rework this part so that the reading and counting of line breaks is defined once for both functions. Results must stay exactly as they are for every input.

MemoTextOf predicts what the memo holds after some input, and CountedLength gives the number of characters that the memo counts for its limit. The hostile text test compares the memo's text with MemoTextOf at MemoLimit, and it also compares CountedLength of the memo's text with MemoLimit. The two functions therefore have to agree on what a line break is and what it costs. If they ever disagree, a failing test says nothing reliable about the program.

At present they share only the first half of that knowledge. WithLineFeeds turns every form of line break into one line feed, and both functions call it. The cost of a line break is then written separately in each: MemoTextOf computes length as 2 for LineFeed and 1 otherwise, and the lambda passed to std::accumulate repeats the same conditional. Nothing ties these two conditionals to each other, or to the "\r\n" literal that MemoTextOf appends.

WithLineFeeds has a weakness of its own. It makes four passes over the string, and the comment inside it warns that the pair must be replaced before the single "\r". If somebody reorders those calls, "\r\n" becomes two line feeds and both functions count 4 for it instead of 2. That is a rule about line breaks expressed as an ordering of statements, which is easy to break by accident.

The loop in MemoTextOf is also harder to read than it needs to be. It looks up the byte first, then skips hidden controls and characters without a byte, but exempts the line feed from the second check. Near the end it tests for LineFeed again before it dereferences byte. The comment has to explain why that dereference is safe, because the check that guarantees it stands several statements earlier.

I want one intermediate form that both functions consume: a list of units, where a unit is either one line break or one code point, together with the length it counts. A small struct, MemoUnit, holds the character and the length. UnitsOf builds the list from a QString in a single pass over toUcs4. CountedLength then only sums lengths, and MemoTextOf only decides which units to take.

The pair is handled by remembering the previous code point. When a line feed follows a "\r", UnitsOf skips it, because the "\r" has already produced the line break. Every other break character produces its own unit, and IsLineBreak names those characters in one place: "\r", the line feed, U+2028 and U+2029. No order of replacements matters any more, since there are no replacements.

I considered keeping WithLineFeeds and adding only a helper that returns 2 or 1 for a character. That would remove the duplicated conditional, but it would leave the ordering trap and the tangled loop. I also considered deriving the length from the stored bytes alone. That suits MemoTextOf, but not CountedLength, which counts code points whether or not Windows-1252 has a byte for them, so an emoji must still count one. For that reason the length belongs to the unit and not to its bytes. For the line break I do take the length from the size of the StoredLineBreak constant, so the 2 and the "\r\n" cannot diverge.

The bytes come from a separate helper, StoredBytes. It returns StoredLineBreak for a line break, an empty string for a hidden control or a character without a Windows-1252 byte, and a single byte for anything else. The dereference of the optional then stands directly below its check. An empty result is unambiguous: even the NUL character cannot be confused with it, because IsHiddenControl is true for every value below 0x20 except the tab and the line feed, so NUL is left out anyway.

Two sequences in the loop have to survive. Composing still comes before everything else, so "u" followed by U+0308 reaches the byte lookup as one "ü". A character that is left out must also be skipped before the limit is tested; otherwise an emoji at a full memo would end the text for the wrong reason. The break at the limit stays a break and does not become a skip, so a letter after a line break that does not fit is still left out.

Take "a\r\nb" as an example. Today WithLineFeeds makes it "a\nb", and CountedLength adds 1, 2 and 1 to get 4. With the units, the list is "a" with length 1, a line break with length 2 and "b" with length 1, which again sums to 4. For the less tidy input "\r\r\n", the present replacement gives two line feeds and a count of 4. The single pass yields one unit for the first "\r", one for the second, and skips the final line feed, so the count is 4 as well.

For the limit, take "ab", then U+2028, then "c", with a limit of 3. Today "a" and "b" bring counted to 2, the line break would make it 4, and the loop ends with "ab". The new loop sees the same lengths 1, 1 and 2, stops at the same place and returns "ab". With a limit of 4, both versions return "ab\r\n" and leave out the "c".

The signatures stay as they are, so the callers need no change. A test for this should pin down the line break sequences: "\r\n" as one break, "\n\r" and "\r\r\n" as two, "\r\n\n" as two, and each separator as one. It should also check a limit that falls in the middle of a line break, and an emoji placed just before and just after a full limit. The existing comparisons against the memo probably exercise much of this already, and their expected values must come out the same.

@@ -7,12 +7,24 @@
 #include <QList>
 
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The one form of line break that WithLineFeeds leaves, so the counting code has a single
-// character to test for.
+// Stands for a line break of any form once UnitsOf has read it, so the code after that has a
+// single character to test for.
 constexpr char32_t LineFeed = U'\n';
+
+// What the memo stores for a line break, which counts as many characters as there are here.
+constexpr std::string_view StoredLineBreak = "\r\n";
+
+// What the memo takes or leaves as a whole: one line break or one code point, with the number of
+// characters it counts.
+struct MemoUnit {
+    char32_t character;
+    int length;
+};
 
 // Shows nothing, so the memo never takes it: a control character other than
 // the tab and the line break (C0, DEL, C1).
@@ -23,16 +35,40 @@
     return (character < 0x20 && character != U'\t' && character != LineFeed) || (character >= 0x7F && character < 0xA0);
 }
 
-// The input with every kind of line break as one line feed.
-[[nodiscard]] QString WithLineFeeds(QString text)
+// The line breaks that are a single code point; UnitsOf deals with the pair "\r\n".
+[[nodiscard]] bool IsLineBreak(char32_t character)
 {
-    // The pair has to go first: if the single "\r" were replaced before it, "\r\n" would become
-    // two line feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return character == U'\r' || character == LineFeed || character == U'\u2028' || character == U'\u2029';
+}
+
+// The text in the pieces the memo counts, with every form of line break as one LineFeed unit.
+[[nodiscard]] std::vector<MemoUnit> UnitsOf(const QString& text)
+{
+    std::vector<MemoUnit> units;
+    char32_t previous = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // The "\r" of the pair has already given the line break.
+        const bool endsPair = previous == U'\r' && character == LineFeed;
+        previous = character;
+        if (endsPair)
+            continue;
+        if (IsLineBreak(character))
+            units.push_back({LineFeed, static_cast<int>(StoredLineBreak.size())});
+        else
+            units.push_back({character, 1});
+    }
+    return units;
+}
+
+// The Windows-1252 text the memo stores for a unit, empty when the memo leaves the unit out.
+[[nodiscard]] std::string StoredBytes(const MemoUnit& unit)
+{
+    if (unit.character == LineFeed)
+        return std::string(StoredLineBreak);
+    const std::optional<unsigned char> byte = UnicodeToCp1252(unit.character);
+    if (IsHiddenControl(unit.character) || !byte)
+        return {};
+    return std::string(1, static_cast<char>(*byte));
 }
 
 } // namespace
@@ -82,22 +118,17 @@
     int counted = 0;
     // Composing comes before the conversion: "u" with U+0308 becomes one "ü", which has a byte,
     // while the mark alone has none and would leave a bare "u".
-    for (const char32_t character : WithLineFeeds(input.normalized(QString::NormalizationForm_C)).toUcs4()) {
-        const std::optional<unsigned char> byte = UnicodeToCp1252(character);
-        // Past this test byte holds a value for everything but the line feed, which the code below
-        // handles before it reads byte.
-        if (IsHiddenControl(character) || (character != LineFeed && !byte))
+    for (const MemoUnit& unit : UnitsOf(input.normalized(QString::NormalizationForm_C))) {
+        const std::string bytes = StoredBytes(unit);
+        // Comes before the limit: a character the memo leaves out never ends the text.
+        if (bytes.empty())
             continue;
-        const int length = character == LineFeed ? 2 : 1;
         // Ends the text instead of skipping one character: with 399 counted and a limit of 400, a
         // line break would make 401, and a letter after it is left out too.
-        if (counted + length > limit)
+        if (counted + unit.length > limit)
             break;
-        counted += length;
-        if (character == LineFeed)
-            text += "\r\n";
-        else
-            text += static_cast<char>(*byte);
+        counted += unit.length;
+        text += bytes;
     }
     return text;
 }
@@ -106,9 +137,9 @@
 {
     // Counts code points, so an emoji is one although QString stores two units. "a\r\nb" gives 1 +
     // 2 + 1 = 4.
-    const QList<uint> characters = WithLineFeeds(text).toUcs4();
-    return std::accumulate(characters.begin(), characters.end(), 0,
-                           [](int length, uint character) { return length + (character == LineFeed ? 2 : 1); });
+    const std::vector<MemoUnit> units = UnitsOf(text);
+    return std::accumulate(units.begin(), units.end(), 0,
+                           [](int length, const MemoUnit& unit) { return length + unit.length; });
 }
 
 std::string ReceivedText(const std::string& cp1252Text)
